When a page is converted again and its source opens but cannot be read, the run destroys the result of the previous conversion. The output is emptied before any of the source has been read, and it is then removed when the read fails. A read failure within the source's first 65536 bytes should leave the output path untouched: an earlier output keeps its contents, and no new file appears. The console text and exit status 1 for that failure should stay as they are, and successful conversions should give the same output and counts.

The problem is the order of operations. runTildeconv calls output.create, and only afterwards does convertFile perform its first source.read. ExclusiveWriter::create empties an existing file, so by the time the first read can report a problem, the previous conversion is already gone. The count < 0 branch then calls output.discard(), which removes the file altogether. Opening the source proves only that it could be opened, not that its bytes can be read.

Take index.htm with 3000 bytes and an index.syn left by an earlier good run, and suppose the very first read fails. Today the console shows "index.syn: ", index.syn is emptied, the read returns -1, discard removes index.syn, and the read failure text follows with status 1. The user loses a usable page to a run that had nothing to replace it with. With the new order, the console shows the same text and the status is still 1, but create is never called and index.syn keeps its contents.

The fix is to read before opening the output. Moving a single read call forward would cover only a failure of the first call, because SharedReader::read promises up to buffer.size() bytes and may return fewer. I therefore add a small helper, fillBlock, which keeps reading until the block is full, the source ends or a read fails. That gives a boundary I can state plainly: whatever goes wrong within the first kBlockSize bytes, which is 65536, is known before the output is touched. A page shorter than that is read to its end first.

Two alternatives suggest themselves. Converting the whole page in memory before opening the output would protect it from every read failure, but it gives up the block-by-block design and makes memory use grow with the page. Writing to a temporary file and renaming it would change what create promises, because it writes through a symbolic link to the file the link leads to, and a rename would replace the link instead. Reading one block ahead needs neither, and it allocates no more than the block convertFile already allocates today.

convertFile now receives the block and the count of bytes already in it, and its loop starts with converting instead of reading. The next read moves to the bottom of the loop, after the check that ends it. The converter still sees a convert call for each non-empty block and one finish call when count is 0. An empty source gives a count of 0 from the first fillBlock, so it goes straight to finish, as it does now.

A block that comes back short means fillBlock has already met the end of the source. In that case I set count to 0 instead of reading again, so a page shorter than one block needs no further read once the output is open. For a source of 70000 bytes, the first block holds 65536 bytes and the second 4464. Because 4464 is less than the block size, the next pass calls finish. If the present reads come back full, they give the same 65536 and 4464, followed by a read that returns 0. A source of exactly 65536 bytes fills the block, so one more fillBlock call is made and returns 0. Where the cuts fall does not matter, because TildeConverter documents that its result never depends on them.

The console order needs care. I keep printing the output name before the early read, so a read failure still appears after "index.syn: " exactly as today, and a failure to open the output still reads as the name followed by the reason. One difference can be noticed: if the source is unreadable in its first block and the output also cannot be opened, the run now reports the read failure instead of the open failure. The status is 1 either way.

A read failure after the first block still goes through discard, because by then the output really is half-written. The declaration of runTildeconv says that a failed run leaves no output file behind. I take that to mean the run's own output; a source that fails to open already returns before create and so leaves an older file alone. An early read failure now behaves the same way.

A test should place known contents at the output path, make the source's first read fail, and check that the contents survive, that the status is 1 and that the read failure text is unchanged. Making a read fail after a successful open depends on the platform, so how to arrange that still has to be checked. Plain conversions of 0, 65535, 65536 and 65537 bytes, with a marker straddling the block boundary in the largest, should pin the loop's new ending.

@@ -1,5 +1,7 @@
 #include "run.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,33 @@
 
 namespace {
 
-// Converts the whole source into the output and finishes it. Returns "" on success, else the
-// console text of the failure; the output is then already removed.
+// Fills `block` from the source. Returns the count read, short of the block's size only when
+// the source has ended, or -1 with the reason in `error`.
+std::ptrdiff_t fillBlock(platform::SharedReader& source, std::span<char> block,
+                         std::string& error) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const std::ptrdiff_t count = source.read(block.subspan(filled), error);
+    if (count < 0) {
+      return count;
+    }
+    if (count == 0) {
+      break;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  return static_cast<std::ptrdiff_t>(filled);
+}
+
+// Converts the whole source into the output and finishes it. `block` holds the source's first
+// `count` bytes, as fillBlock() left them, and is refilled for the rest. Returns "" on success,
+// else the console text of the failure; the output is then already removed.
 std::string convertFile(platform::SharedReader& source, const std::string& sourceName,
+                        std::span<char> block, std::ptrdiff_t count,
                         platform::ExclusiveWriter& output, const std::string& outputName,
                         TildeConverter& converter) {
-  std::vector<char> block(kBlockSize);
   std::string error;
   for (;;) {
-    const std::ptrdiff_t count = source.read(block, error);
-    if (count < 0) {
-      output.discard();
-      return readFailureText(sourceName, error);
-    }
     const std::span<const char> converted =
         count == 0 ? converter.finish()
                    : converter.convert({block.data(), static_cast<size_t>(count)});
@@ -34,6 +50,12 @@
     }
     if (count == 0) {
       break;
+    }
+    // A block left short has already met the end of the source.
+    count = static_cast<size_t>(count) < block.size() ? 0 : fillBlock(source, block, error);
+    if (count < 0) {
+      output.discard();
+      return readFailureText(sourceName, error);
     }
   }
   return output.close(error) ? "" : writeFailureText(outputName, error);
@@ -63,13 +85,22 @@
   const std::string outputName = outputFileName(sourceName);
   // Shown before the output is opened, so a failure to open it reads as "<name>: <reason>".
   console << outputName << ": " << std::flush;
+  // Opening the output empties it, so the first block is read before that: a source that cannot
+  // be read there costs nobody the page converted earlier.
+  std::vector<char> block(kBlockSize);
+  const std::ptrdiff_t firstCount = fillBlock(source, block, error);
+  if (firstCount < 0) {
+    console << readFailureText(sourceName, error);
+    return 1;
+  }
   platform::ExclusiveWriter output;
   if (!output.create(outputName, error)) {
     console << openFailureText(error);
     return 1;
   }
   TildeConverter converter;
-  const std::string failure = convertFile(source, sourceName, output, outputName, converter);
+  const std::string failure =
+      convertFile(source, sourceName, block, firstCount, output, outputName, converter);
   if (!failure.empty()) {
     console << failure;
     return 1;
